A host that needs one print job with different device parameters, such as another default template, has to change the parameters on the device, call ExecutePrint and put the old values back itself. If the print fails in between, the device may keep the temporary values. Please add a driver method ВыполнитьПечатьСПараметрами / ExecutePrintWithParameters. It takes the print data and a text of name=value lines that apply to that call alone. Afterwards the device holds its former values, even when printing fails. An unknown or read-only parameter, or a malformed line, gives the wrong-argument-type result without printing. ExecutePrint stays as it is.

The label-printer level has one way to print. The ExecutePrint handler finds the current device, presets the result, refuses anything that is not a value array and then calls the virtual operation with the device and args[0]. The call carries no parameters of its own, so the job runs with whatever the device holds at that moment. The label-printer parameters are published as properties, so a host that wants a different value for one job has to write the property, print, and write the old value back.

The fragile part of that sequence is the last step. The handler catches EProtectException and turns it into a result code, but any other exception passes through it to the host. A host that does not handle both outcomes leaves the temporary value on the device, and the next ordinary print uses it. The driver already knows exactly when the operation ends, so it is the better place for the restoring step.

I want a separate method rather than an optional second argument for ExecutePrint. A MethodRecord has one fixed ParamCount, and a handler gets exactly that many arguments. Changing the 1 for ExecutePrint to 2 would therefore break every host that calls it today. A new record with ParamCount 2 leaves the existing one alone. I put it last in kLevelMethods because level methods are numbered by position from 20000, so the four existing methods keep their numbers and the new one gets 20004.

Another possibility is to pass the values inside the print data. The printer device does accept a template name in its common parameters, but that is the business of one concrete operation. Extending that format would mean changing every operation that reads it. Setting the device parameters around the call works for any operation that reads its settings from the DeviceItem it receives, and the virtual signature stays the same.

The second argument is a text of name=value lines because that is the form in which the device code already exchanges settings. A line ends with LF or CR LF, and empty lines are skipped. The name is everything before the first equals sign, and the value is everything after it, so a value may itself contain an equals sign. An empty argument or an empty text means no overrides, and the call then prints just as ExecutePrint does.

ApplyParamLines in the parameter code looks tempting, but it does not fit. It skips lines without an equals sign, and through SetParamValue it appends a new descriptor when the name is unknown. A misspelled name would then print with the old setting and leave a stray parameter on the device. For a one-off print I prefer a refusal, because a label on the wrong stock is more expensive than an error code. So each name has to be found by FindParam in the device's own Params, which ignores case and accepts either of the two names.

A descriptor with ReadOnly set is refused as well. The flag says that the parameter is not meant to be written, and a temporary write is still a write. All of these cases answer kResultWrongArgumentType, the code that ExecutePrint already gives for data that is not a value array. An argument that is neither text nor empty, for example the number 5, gets the same code through IsOfType.

Reading the lines and applying them are two separate steps. If the second of two lines is wrong, the first one must not have reached the device, even for a moment, because SetParam is virtual and a concrete device may react to it. I therefore collect the complete list first and touch the device only when every line is acceptable.

Before each SetParam I record the text that GetParam returns. GetParam decodes line breaks and SetParam encodes them, so the pair carries a value there and back. Restoring goes through the list in reverse order, which matters when the same parameter appears twice. With a stored value of A and the lines X=B and X=C, the recorded texts are A and B. The print runs with C, and the reverse order writes B first and A last. Forward order would leave B on the device.

Restoring has to happen on both ways out. I considered a guard object with a destructor, but SetParam can allocate memory and is virtual, so it may throw, and an exception leaving a destructor would terminate the host process. An explicit catch that restores and rethrows avoids that, at the price of naming the restore call twice. The applying step belongs inside the same try block, so a failure halfway through it also puts back whatever was already changed.

The print step itself should exist only once. I take the value-array check and the EProtectException handling out of the ExecutePrint handler into a function that both handlers call with a device and the data. ExecutePrint keeps its device lookup, its preset result and the final SetResult, so its answers stay the same. The new handler restores the parameters before it calls SetResult, because ResultCodeOf can throw when an operation stored a text that is not a number.

As a concrete case, take a device whose ШаблонПоУмолчанию is a.xml and a host that wants b.xml for one job. Today the host writes b.xml, calls ExecutePrint and writes a.xml back; if the operation throws a conversion error, the last write happens only if the host catches it. With the new method the host passes the data and ШаблонПоУмолчанию=b.xml. The operation sees b.xml, the conversion error still reaches the host, and the device already holds a.xml again. If the host passes a name the device does not have, the result is kResultWrongArgumentType and the operation is not called.

One limit comes from how a job runs. The printer device processes events while it prints, so the host may call back during the job. A parameter that the host reads then shows its temporary value, and a write to an overridden parameter is undone when the job ends. A second print call during the job nests inside the first, so its own restore runs first and the values still unwind in the right order. I accept this, since the overrides have to be on the device while the job reads them.

A test should use a driver whose ExecutePrint records a parameter while it runs. It should pin down that the override is seen during the call and that the former value is back after success, after an EProtectException and after another exception. It should also cover a parameter given twice, CR LF line ends, an empty second argument, and a good line followed by an unknown name, where the operation must not run. A call without a device should give kResultNoDevice, and data that is not a value array should give kResultWrongArgumentType with the parameters restored.

@@ -1,11 +1,17 @@
 /*
- * Adds the label-printer level to the driver object: four methods, and the label-printer
+ * Adds the label-printer level to the driver object: five methods, and the label-printer
  * parameters published as properties. Both are installed as level tables, so they are found before
  * the driver's and base tables. Each method handler finds the call's device and stores
  * kResultNoDevice when there is none. Otherwise it calls a virtual operation of LabelPrinterDriver
  * that a concrete driver overrides, and the device then records the final result code.
+ * ExecutePrintWithParameters prints as ExecutePrint does, with device parameters that hold for
+ * that one call only.
  */
 #include "plugin/LabelPrinterDriver.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ArgTypes.h"
 #include "base/DriverResult.h"
@@ -28,6 +34,48 @@
   // The dynamic_cast on a reference throws std::bad_cast when the driver object is not a
   // LabelPrinterDriver.
   return dynamic_cast<LabelPrinterDriver&>(ctx.Driver);
+}
+
+// A device parameter's name and a text value for it.
+struct PrintParam {
+  std::string Name;
+  std::string Text;
+};
+
+// Reads the "name=value" lines (ended by LF or CR LF, empty lines skipped) of a print call. False
+// when lines is neither a text nor empty, when a line has no "=", or when it names a parameter
+// that the device does not have or that is read-only.
+bool ReadPrintParams(const DeviceItem& device, VARIANT& lines, std::vector<PrintParam>& params) {
+  if (!IsOfType(lines, {VT_BSTR, VT_EMPTY})) return false;
+  const std::string text = ole::VarToText(DerefVariant(lines));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const size_t sign = line.find('=');
+    if (sign == std::string_view::npos) return false;
+    const ParameterDescriptor* param = FindParam(device.Params, line.substr(0, sign));
+    if (!param || param->ReadOnly) return false;
+    params.push_back(PrintParam{param->Name, std::string(line.substr(sign + 1))});
+  }
+  return true;
+}
+
+// Sets params on the device; former receives the value each one replaced.
+void ApplyPrintParams(DeviceItem& device, const std::vector<PrintParam>& params,
+                      std::vector<PrintParam>& former) {
+  for (const PrintParam& param : params) {
+    former.push_back(PrintParam{param.Name, device.GetParam(param.Name)});
+    device.SetParam(param.Name, param.Text);
+  }
+}
+
+// Last replaced, first restored: a parameter given twice ends with its original value.
+void RestorePrintParams(DeviceItem& device, const std::vector<PrintParam>& former) {
+  for (auto it = former.rbegin(); it != former.rend(); ++it) device.SetParam(it->Name, it->Text);
 }
 
 using LevelOperation = void (LabelPrinterDriver::*)(DeviceItem&, VARIANT&, VARIANT&);
@@ -61,20 +109,48 @@
   QueryHandler(ctx, args, result, &LabelPrinterDriver::GetValuesName);
 }
 
-void ExecutePrint(const CallContext& ctx, std::span<VARIANT> args, VARIANT& result) {
-  DeviceItem* device = ctx.Driver.CurrentDevice(ctx.Task);
-  StoreInt(result, device ? kResultOk : kResultNoDevice);
-  if (!device) return;
+// The print step both print methods share; the caller lets the device record the result.
+void RunPrint(const CallContext& ctx, DeviceItem& device, VARIANT& data, VARIANT& result) {
   // Anything other than a value array gives kResultWrongArgumentType without calling the print
-  // operation, but the device still records that code.
-  if (!ValueArrayOf(args[0])) {
+  // operation.
+  if (!ValueArrayOf(data)) {
     StoreInt(result, kResultWrongArgumentType);
   } else {
     try {
-      LevelDriver(ctx).ExecutePrint(*device, args[0], result);
+      LevelDriver(ctx).ExecutePrint(device, data, result);
     } catch (const EProtectException& e) {
       StoreInt(result, e.Code);
     }
+  }
+}
+
+void ExecutePrint(const CallContext& ctx, std::span<VARIANT> args, VARIANT& result) {
+  DeviceItem* device = ctx.Driver.CurrentDevice(ctx.Task);
+  StoreInt(result, device ? kResultOk : kResultNoDevice);
+  if (!device) return;
+  RunPrint(ctx, *device, args[0], result);
+  device->SetResult(ResultCodeOf(result));
+}
+
+// args[0] is the print data, args[1] the "name=value" lines that hold for this call only.
+void ExecutePrintWithParameters(const CallContext& ctx, std::span<VARIANT> args, VARIANT& result) {
+  DeviceItem* device = ctx.Driver.CurrentDevice(ctx.Task);
+  StoreInt(result, device ? kResultOk : kResultNoDevice);
+  if (!device) return;
+  // All lines are read before the first parameter changes, so a bad line leaves the device alone.
+  std::vector<PrintParam> params;
+  if (!ReadPrintParams(*device, args[1], params)) {
+    StoreInt(result, kResultWrongArgumentType);
+  } else {
+    std::vector<PrintParam> former;
+    try {
+      ApplyPrintParams(*device, params, former);
+      RunPrint(ctx, *device, args[0], result);
+    } catch (...) {
+      RestorePrintParams(*device, former);
+      throw;
+    }
+    RestorePrintParams(*device, former);
   }
   device->SetResult(ResultCodeOf(result));
 }
@@ -117,6 +193,8 @@
     {"ПроверитьШаблонЭтикетки,CheckLabelTemplate", 1, CheckLabelTemplate},
     {"ПолучитьИдентификаторыПеременных,GetIDsOfVariables", 1, GetIDsOfVariables},
     {"ВыполнитьПечать,ExecutePrint", 1, ExecutePrint},
+    // Appended last: a method's number follows from its place in this table.
+    {"ВыполнитьПечатьСПараметрами,ExecutePrintWithParameters", 2, ExecutePrintWithParameters},
 };
 
 }  // namespace
